The cursor tests for the time windows cover mouse moves, arrow keys, focus loss and resizing, but not the reference cursor that Shift + left click sets. A regression there could pass these tests unnoticed, although students read time differences against that cursor.

Please add cases for time window 1. They should check that Shift + left click sets the reference cursor and Escape removes it, and that it survives focus loss, a size change and a moving measurement cursor. It should be hidden while its sample lies outside the shown duration. The exported picture should show the reference line.

The cursor tests drive a real window through SichtbaresZeitfenster, and what they check is the measurement cursor. The mouse and key test ends by pressing Key_Up and Key_A and checking that the position stays on its sample and that nothing is drawn. The focus test ends by checking that the cursor stays active and that cursorSichtbar drops to 0. Neither place asks whether a reference cursor exists, although the same widget keeps one.

The plot widget's interface describes that second cursor clearly. Shift + left click sets it, Escape clears it, and a change of the axis that leaves it outside the shown range hides it until the range holds it again. hatBezug tells whether one is set, and bezug gives its reading, or none while it is hidden. These rules can break without any effect on the measurement cursor, so the existing checks would not notice.

I want the tests to rely on those documented rules and nothing more. The reading that bezug returns has fields of its own, but I do not need them, because has_value already separates a shown reference from a hidden one. I also leave out what a second Shift + click does. The interface says that it ends the old position, but it does not say plainly whether a new reference takes its place.

To check where the reference stands, I use the exported picture. The window's bild is documented to include the reference cursor and to leave out the measurement cursor. That makes it better evidence than the screen image, where both cursors and their readouts would be mixed. rasterbild at a scale of 1.0 gives one image pixel per client pixel, so the columns match what pixelBei computes.

The alternative is to search the recorded drawing calls for a dashed line, in the way other tests look for Linienzug entries. I decide against it because it would tie the tests to how the line is drawn, including its pen and mapping. Two pictures that differ around the expected column say what matters to the user, and they still hold if the drawing routine is reorganised.

The comparison needs a small helper next to the existing pixel counter. zaehleUnterschiede takes two pictures and a range of columns and returns how many pixels differ there. It assumes equal sizes, so each test that uses it first asserts that the sizes match. I allow two columns on either side of the expected one, because the cursor snaps to a sample and one client pixel covers several of them.

The fixture gets three short members, because the same steps recur. setzeBezug moves the mouse, clicks with Shift at the same place and renews the picture. erneuern does what a change of the record requires, which is aktualisieren followed by bildAktualisieren. exportiert returns the picture. The move in setzeBezug goes through mausBewegen, which delivers the event directly, so no event loop runs between the move and the click.

As an example, take the default duration of 1 ms and a click at logical x 9000. linieBei maps time with 3e7 units per second, so 9000 units stand for 0.3 ms, which is about sample 600 on the 5e-7 s raster. Today none of these tests performs that click. In the new case hatBezug is false before it, true after it, and the exported picture differs from the earlier one near the column of 9000.

The same test also clicks at 4000 without Shift first and expects no reference. Otherwise a window that reacts to any left click would pass. After Escape it expects hatBezug to be false, bezug to be empty and the exported picture to equal the first one exactly. This last comparison catches a line that stays in the picture although the state behind it is already cleared.

The shown duration gives the second example. A reference near 0.3 ms lies outside the picture when abszisseMax is 0.1 or 0.25, and inside it at 0.5, 2.0 and 1.0. The cursor snaps to within a few samples of 600, so all these durations are safely away from the boundary. I go through them in that order on one window, so the reference is hidden first and has to come back by itself. hatBezug must stay true throughout.

Two picture comparisons complete that case. At 0.1 ms the export must equal one taken at the same duration before any reference was set, so a hidden reference leaves no trace. Back at 1.0 ms it must equal the export taken right after the click, so the reference returns to the same sample. A reference kept as a fixed x position instead of a sample would fail at 0.1 ms, where it would still be drawn.

For the moving measurement cursor I take the export after the click, move the mouse to 20000 and press the right arrow key. The existing tolerance of 64 units confirms that the measurement cursor really moved. The export must then be identical to the earlier one. That one comparison shows both that the reference did not follow the mouse and that the measurement cursor stays out of the exported picture.

A size change needs care, because it renews the picture and lets the cursor rest until the next paint. The test therefore resizes the widget, calls bildAktualisieren and only then asks for the reference. It compares the export with one taken after Escape at the same new size, around the column that pixelBei computes for that size. For the focus loss I add the reference after the existing checks, so their starting conditions stay exactly as they are.

In the mouse and key test I only add the expectation that moves and ordinary keys set no reference. All existing expectations stay. The only new dependency is the header that declares rasterbild, and the test target probably links that code already, since the plot widget is itself a source of exported pictures. That remains to be checked in a build, as does whether another test file already covers part of this behaviour.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/berechnung.h"
+#include "platform/zeichnen/bildexport.h"
 #include "plots/Achse1.h"
 #include "plots/Cursor.h"
 
@@ -69,6 +70,18 @@
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
             n += bild.pixelColor(x, y) == farbe;
+        }
+    }
+    return n;
+}
+
+// How many pixels of the columns `von` to `bis` differ between two pictures
+// of the same size.
+int zaehleUnterschiede(const QImage& a, const QImage& b, int von, int bis) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = von; x <= bis; ++x) {
+            n += a.pixelColor(x, y) != b.pixelColor(x, y);
         }
     }
     return n;
@@ -412,6 +425,21 @@
         rahmen.saetze()[1].aktiv = 1;
         zeige({900, 600}, {700, 450});
     }
+    // Moves the measurement cursor to logical x, sets the reference cursor
+    // there with Shift + left click and renews the picture.
+    void setzeBezug(int x) {
+        mausBewegen(anzeige, pixelBei(x));
+        QTest::mouseClick(anzeige, Qt::LeftButton, Qt::ShiftModifier, pixelBei(x));
+        anzeige->bildAktualisieren();
+    }
+    // The picture after a change of the record.
+    void erneuern() {
+        anzeige->aktualisieren();
+        anzeige->bildAktualisieren();
+    }
+    // The exported picture, one image pixel per client pixel: with the
+    // reference cursor, without the measurement cursor.
+    QImage exportiert() const { return rasterbild(anzeige->bild(), 1.0); }
     // The logical x of a sample line at the default 1 ms.
     int linieBei(int i) const {
         return static_cast<int>(3e7 * rahmen.saetze_->at(0).signale.q.t[i]);
@@ -448,6 +476,8 @@
     z.anzeige->flaeche().leereAufzeichnung();
     QTest::keyClick(z.anzeige, Qt::Key_Up);
     QTest::keyClick(z.anzeige, Qt::Key_A);
+    // Neither the moves nor the keys set a reference cursor.
+    EXPECT_FALSE(z.anzeige->hatBezug());
     EXPECT_EQ(z.anzeige->letzteCursorposition(), z.linieBei(i - 1));
     EXPECT_TRUE(z.anzeige->flaeche().aufzeichnung().empty());
 }
@@ -513,6 +543,14 @@
     QApplication::sendEvent(z.anzeige, &weg);
     EXPECT_TRUE(z.anzeige->cursorAktiv());
     EXPECT_EQ(z.anzeige->optionen().cursorSichtbar, 0);
+
+    // A reference cursor stays set as well.
+    z.setzeBezug(6000);
+    ASSERT_TRUE(z.anzeige->hatBezug());
+    QApplication::sendEvent(z.anzeige, &weg);
+    z.anzeige->bildAktualisieren();
+    EXPECT_TRUE(z.anzeige->hatBezug());
+    EXPECT_TRUE(z.anzeige->bezug().has_value());
 }
 
 TEST(ZeitFenster, MinimiertWirdNichtsGerechnetUndGezeichnet) {
@@ -533,5 +571,86 @@
     EXPECT_TRUE(z.anzeige->cursorAktiv());
 }
 
+// --- Reference cursor ---------------------------------------------------------------
+
+TEST(ZeitBezug, UmschaltklickSetztUndEscapeLoescht) {
+    SichtbaresZeitfenster z;
+    ASSERT_TRUE(z.anzeige->cursorAktiv());
+    EXPECT_FALSE(z.anzeige->hatBezug());
+    EXPECT_FALSE(z.anzeige->bezug().has_value());
+    const QImage ohne = z.exportiert();
+
+    // A click without Shift sets none.
+    mausBewegen(z.anzeige, z.pixelBei(4000));
+    QTest::mouseClick(z.anzeige, Qt::LeftButton, Qt::NoModifier, z.pixelBei(4000));
+    EXPECT_FALSE(z.anzeige->hatBezug());
+
+    z.setzeBezug(9000);
+    EXPECT_TRUE(z.anzeige->hatBezug());
+    EXPECT_TRUE(z.anzeige->bezug().has_value());
+    const QImage mit = z.exportiert();
+    ASSERT_EQ(mit.size(), ohne.size());
+    const int spalte = z.pixelBei(9000).x();
+    EXPECT_GT(zaehleUnterschiede(mit, ohne, spalte - 2, spalte + 2), 0);
+
+    QTest::keyClick(z.anzeige, Qt::Key_Escape);
+    z.anzeige->bildAktualisieren();
+    EXPECT_FALSE(z.anzeige->hatBezug());
+    EXPECT_FALSE(z.anzeige->bezug().has_value());
+    EXPECT_TRUE(z.exportiert() == ohne);
+}
+
+TEST(ZeitBezug, BleibtStehenWennDerMesscursorWandert) {
+    SichtbaresZeitfenster z;
+    z.setzeBezug(9000);
+    ASSERT_TRUE(z.anzeige->hatBezug());
+    const QImage vorher = z.exportiert();
+    mausBewegen(z.anzeige, z.pixelBei(20000));
+    EXPECT_NEAR(z.anzeige->letzteCursorposition(), 20000, 64);
+    QTest::keyClick(z.anzeige, Qt::Key_Right);
+    EXPECT_TRUE(z.anzeige->hatBezug());
+    EXPECT_TRUE(z.exportiert() == vorher);
+}
+
+TEST(ZeitBezug, AusserhalbDerDauerVerborgen) {
+    SichtbaresZeitfenster z;
+    Ausgabeoptionen& o = z.anzeige->optionen();
+    o.abszisseMax = 0.1F;
+    z.erneuern();
+    const QImage kurzOhne = z.exportiert();
+    o.abszisseMax = 1.0F;
+    z.erneuern();
+    z.setzeBezug(9000); // about 0.3 ms
+    const QImage ganz = z.exportiert();
+
+    for (float dauer : {0.1F, 0.25F, 0.5F, 2.0F, 1.0F}) {
+        o.abszisseMax = dauer;
+        z.erneuern();
+        EXPECT_TRUE(z.anzeige->hatBezug()) << dauer;
+        EXPECT_EQ(z.anzeige->bezug().has_value(), dauer > 0.3F) << dauer;
+        if (dauer == 0.1F) {
+            EXPECT_TRUE(z.exportiert() == kurzOhne);
+        }
+    }
+    // At 1 ms again it is back on its sample.
+    EXPECT_TRUE(z.exportiert() == ganz);
+}
+
+TEST(ZeitBezug, BleibtNachGroessenaenderungAufSeinerAbtastung) {
+    SichtbaresZeitfenster z;
+    z.setzeBezug(9000);
+    z.anzeige->resize(640, 400);
+    z.anzeige->bildAktualisieren();
+    EXPECT_TRUE(z.anzeige->hatBezug());
+    EXPECT_TRUE(z.anzeige->bezug().has_value());
+    const QImage mit = z.exportiert();
+    QTest::keyClick(z.anzeige, Qt::Key_Escape);
+    z.anzeige->bildAktualisieren();
+    const QImage ohne = z.exportiert();
+    ASSERT_EQ(mit.size(), ohne.size());
+    const int spalte = z.pixelBei(9000).x();
+    EXPECT_GT(zaehleUnterschiede(mit, ohne, spalte - 2, spalte + 2), 0);
+}
+
 } // namespace
 } // namespace signalwerk
